When a signalled `lkpctl` run goes wrong before the tool reaches the lock, the cancel tests handle it badly. A failed `fork` sends the signal to every process the test may signal. A tool that exits early is still polled for the full bound. One that hangs may never be collected, and a failed wait reads as exit status 0. Such a run should fail promptly with its cause, signal only the tool that was started, and never pass for a clean exit. Runs that do reach the lock should behave as today.

The cancel tests rest on `run_signalled`, which forks `lkpctl`, polls its stderr until it says it waits for the tool lock, sends the signal, closes the lock and collects the exit status. That sequence is right when the tool does come to wait. The trouble is what happens when it does not, because the checks on the way are `EXPECT_*` ones. They record a failure and let the function carry on with whatever values it has.

The worst case is a failed `fork`. Then `pid` is -1, and the present lines go on to call `kill(pid, signal_number)`. `kill` with -1 does not fail harmlessly: it signals every process the caller has permission to signal. The suite probably runs as root, since `lkpsim::enter()` exits the process otherwise, so with SIGTERM that could take down much of the machine or container. This comes only after `says_it_waits` has polled an empty file for its whole bound.

The same value then reaches `waitpid`, where -1 means any child. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The cause is that the return value of `waitpid` is thrown away, so the same false success would follow from any failed wait, including one interrupted by a signal handler.

A tool that starts but ends early is less dangerous, but it is slow to diagnose. Suppose `execve` fails and the child leaves with 127. Today `says_it_waits` looks only at the text, so it makes 6000 polls 5 ms apart, about 30 seconds, although the answer is settled after a few milliseconds. The signal then goes to a zombie, which `kill` accepts, and 127 finally comes back. With the new loop, the first poll that finds the child ended returns false, and 127 is reported almost at once.

To notice the end, I pass `pid` to `says_it_waits` and ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so the exit status can still be collected afterwards. A plain `waitpid` with `WNOHANG` would reap the child inside the poll. The status would then have to be carried out of a function that answers yes or no, and the later `kill` could reach a recycled process id. Keeping the child as a zombie until the final wait avoids both problems. I read the text before asking whether the child ended, so the normal path still returns as soon as the message is complete.

Next is the tool that neither ends nor says it waits. The signal is blocked in the child from its start, so sending `signal_number` to a stuck process may do nothing, and the blocking `waitpid` after it may never return. When the wait message has not come, I send SIGKILL instead, which cannot be blocked. The scene the test wants is already lost at that point, so nothing is gained by letting the command go ahead once the lock is released. The recorded status is then -9, next to the failed expectation that says why.

For the failed `fork`, I report the `errno` text and skip both the signalling and the wait. The rest of the function still runs: the signal mask is restored, and the lock and the two memory files are closed. That matters because `KernelTest` checks each test for descriptors left open, and an early return would add misleading failures to the real one. The `ToolRun` keeps its default status of -1, so a failed `fork` under SIGTERM now gives -1 and a message, where the present lines give 0 and signal everything within reach.

Collecting the status moves into a small helper, `wait_for_end`. It retries on `EINTR`, and on any other failure it records the reason and returns -1. The mapping of a normal end stays as it is: the exit status, or the negated signal number when a signal ended the process. A death by SIGHUP also maps to -1, but the recorded failure tells the two apart, and neither value can match an expected 130, 143 or 129.

The order of the steps must not change on the good path. The signal has to be sent before `close(lock)`, so that it is already pending when the tool gets the lock, and the wait has to come after `close(lock)`, or the tool would block for good. I keep that order, and when the tool says it waits, the signal sent is still `signal_number`.

A test can pin the early end without involving `lkpctl`. It forks a child that calls `_exit(7)`, expects `says_it_waits` to return false in less than half the polling bound, and then expects `wait_for_end` to return 7. The first part fails if the poll stops watching the child, and the second fails if the poll consumes the status. I do not try to provoke a failing `fork`, because that would need a process limit imposed on the whole test process. The existing cancel cases already cover the path where the tool waits.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -44,13 +45,19 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 
 // True once the tool has said that it waits for the lock, polling for a
-// while. pread: the file offset, shared with the tool, is not moved.
-bool says_it_waits(int err) {
+// while; false as soon as it has ended instead (WNOWAIT: its status is left
+// to collect). pread: the file offset, shared with the tool, is not moved.
+bool says_it_waits(pid_t pid, int err) {
     for (int poll = 0; poll < POLLS; ++poll) {
         char said[128] = {};
         const ssize_t length = pread(err, said, sizeof said, 0);
         if (length > 0 && std::string(said, static_cast<size_t>(length)) == WAITING) {
             return true;
+        }
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid) {
+            return false;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -74,7 +81,23 @@
     return environment;
 }
 
+// Waits for the child: its exit status, or minus the signal that ended it.
+// A wait that fails is a test failure and -1, never a clean exit.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // lkpctl run with args, signal_number sent while it waits for the tool lock.
+// One that does not come to wait is a test failure, and is killed.
 ToolRun run_signalled(std::vector<std::string> args, int signal_number) {
     const int out = memfd_create("out", MFD_CLOEXEC);
     const int err = memfd_create("err", MFD_CLOEXEC);
@@ -106,14 +129,19 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_TRUE(says_it_waits(err));
-    EXPECT_EQ(kill(pid, signal_number), 0);
+    if (pid > 0) {  // kill(-1, ...) would signal every process
+        const bool waits = says_it_waits(pid, err);
+        EXPECT_TRUE(waits) << "lkpctl ended or hung before it waited for the tool lock";
+        // signal_number is blocked in the tool and might not end a hung one.
+        EXPECT_EQ(kill(pid, waits ? signal_number : SIGKILL), 0);
+    }
     close(lock);
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
     ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (pid > 0) {
+        run.status = wait_for_end(pid);
+    }
     run.out = read_back(out);
     run.err = read_back(err);
     // What the waiting said is checked above; the command's own lines follow.
@@ -199,6 +227,22 @@
                              return std::string(info.param.name);
                          });
 
+// A tool that ends without waiting for the lock is noticed well before the
+// polling bound, and its exit status is still there to collect.
+TEST_F(LkpctlStoreCancelTest, EarlyEndIsNoticedAndItsStatusKept) {
+    const int err = memfd_create("err", MFD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(says_it_waits(pid, err));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < POLLS * POLL_INTERVAL / 2);
+    EXPECT_EQ(wait_for_end(pid), 7);
+    close(err);
+}
+
 // The first install into an empty store: the order file it made goes too.
 TEST_F(LkpctlStoreCancelTest, CancelledFirstInstallLeavesNoOrderFile) {
     build_simple("a.tar.gz", {"ext4"}, "afix_");
